The -f option refuses a shortened format word such as "ph" or "pd", even when it can mean only one format. Accept a shortened word, in any letter case, when it fits exactly one format word. Keep refusing ambiguous ones such as "xl", so that nobody gets an unintended format.

OutputOfFormatWord ends with a loop that prefixes the word with a dot and asks each entry whose extension decides whether it claims the result. If that finds nothing, the function returns nullptr. A word that is merely the start of a format word therefore finds no entry: "ph" becomes ".ph", which is nobody's extension, although phone is the only format word starting that way. "pd" fails in the same way, although it can only mean pdf.

The shortened form belongs after the existing searches, where the function now gives up. Any word that finds an entry today then returns before the new search begins, so "xls" cannot become ambiguous because xlsx starts with the same letters. Returning the first entry that fits would match the file's usual rule, but it would make "xl" quietly mean xls merely because of its position in the table. I prefer to look through the whole table and give up on a second fit. The opening comment says that the order of the entries settles ties, so it has to state this exception.

With the new search, "ph" returns the phone entry and "PD" returns pdf, because startsWith compares without regard to case. "xl" fits xls and xlsx and still gives nullptr, as does "p", which fits pdf, png and phone. An entry with an empty format word cannot start with a non-empty word, so pdf-send and print stay out of reach. An empty word would fit every entry, but it is turned away at the top of the function.

The export options keep the format as the user typed it and look it up again later, so a shortened word resolves to the same entry both times. Any code that compares the stored format with a literal word still has to be checked. One cost is that a future output can make a short form ambiguous, so scripts should spell the word out. Tests should pin down "ph", a short form in capitals, "xl" and "p" finding nothing, and "xls" still finding xls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed list of outputs and answers lookups in it by name, by format word and by file
  * name. Each search walks the list from the top and returns the first match, so the order of the
- * entries settles ties. The list is built at the first lookup and stays unchanged after that, so
- * the pointers and references handed out remain valid for the rest of the run.
+ * entries settles ties; only a shortened format word that fits several entries finds none. The list
+ * is built at the first lookup and stays unchanged after that, so the pointers and references
+ * handed out remain valid for the rest of the run.
  */
 #include "core/OutputTable.h"
 
@@ -91,7 +92,17 @@
         if (entry.extensionDecides && !entry.formatWord.isEmpty() && entry.claims(QLatin1Char('.') + word))
             return &entry;
     }
-    return nullptr;
+    // A shortened format word comes last: "ph" finds phone. It must fit one entry only, so "xl",
+    // the start of both xls and xlsx, finds none instead of the one that stands first.
+    const OutputEntry* shortened = nullptr;
+    for (const OutputEntry& entry : OutputTable()) {
+        if (!entry.formatWord.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (shortened)
+            return nullptr;
+        shortened = &entry;
+    }
+    return shortened;
 }
 
 const OutputEntry* OutputDecidedBy(const QString& fileName)
